The hand tests move their parts very little. The cut angle is checked after one turn and one mirror plane, the square tube after a few motions. The box, prism, cube and plain-cut tubes, which have no hand, are checked only where they are made, so a false hand that appears once such a part is turned goes unnoticed. Check all of these parts under a common range of turns, moves and mirror planes, and after a second mirror. Also cover a bar with two bolt holes towards one end, and check that each singly drilled bar's mirror image has the opposite hand.

SolidHand returns a signed value: non-zero for a part that differs from its mirror image, the opposite sign for the mirror image, and 0 for a part with no hand. Two properties make it useful. A rigid motion must not change the value, and a mirror must negate it. The tests exist to pin down these two properties, so their strength depends on which motions they try and on which parts.

At present the cut angle gets one motion, SomeTurn, and one mirror, across Y through -5. The tube with the compound cut gets SomeTurn, a quarter turn about X, a half turn about Z through x = 1000, and a mirror across Y through 250. No part here is mirrored across X, across Z or in an oblique plane, and none is mirrored twice.

The larger gap is in the parts without a hand. The loop over solids checks SolidHand(*solid) once, with each solid where it was made, and the loop over plain tube cuts does the same. Those parts are built along the axes of space, which is the easiest position for any computation that relies on axes of inertia. A cube has three equal moments, so its axes of inertia are arbitrary, and turning it is the natural way to provoke a false hand. The tests never do that.

I want one helper that states the whole rule for a solid and an expected hand, and then use it for the parts that have a hand and those that have none. The rule needs no special case for 0, because the negation of 0 is 0. A box expected to give 0 must give 0 after each turn and after each mirror, through the same comparisons that the angle uses.

The alternative is to add a few more Moved calls to each test. That repeats the same block in four places, and the blocks drift apart, as they already do: the tube is turned end for end and the angle is not. Two short tables, Turns and Mirrors, keep the motions in one place, so a motion added later reaches every part that goes through the helper.

No existing check may get lost in this. Turns therefore includes SomeTurn, the quarter turn about X through the origin and the half turn about Z through x = 1000, and Mirrors includes both Y planes, at -5 and at 250. To these I add a plain move, a half turn about Y, and mirrors across X, across Z and in an oblique plane. After each mirror the helper also applies SomeTurn, which preserves the present mirrored-and-turned check for both the angle and the tube.

The second mirror is a check that the tests lack entirely. Two reflections in different planes compose to a proper motion, so the hand has to return to its first value. If a solid kept some trace of having been mirrored, such as a reversed orientation that the computation misreads, a single mirror could still look right while the second one exposed it. I use a plane with normal (0.6, 0, 0.8), which has unit length and is parallel to none of the planes in Mirrors.

The normals deserve care. MbAxis3D normalises its direction, so Rotation accepts (1, 2, 3) as it stands. MbMatrix3D::Mirror is only documented as taking a plane normal, and I don't want to rely on it normalising. The vector (1, 2, 3) has a length of about 3.74, and a reflection built from it unnormalised would not be rigid, so I pass it through Normalized().

Take the box of 300 x 120 x 20 as an example. Today it gives one comparison: SolidHand of the box as made, expected 0. With the helper it gives 21 comparisons: the box itself, five turns, and five mirrors with three checks each, all expecting 0. For the cut angle, whose hand is some non-zero h, the same 21 comparisons expect h for the part as made, for the five turns and for the five double mirrors. They expect -h for the five single mirrors and for the five mirrors followed by a turn.

The two-hole bar extends the coverage from single holes to an uneven pattern. The unequal angle section has no symmetry of its own, so the bar can only be its own mirror image through the plane across its middle. With a length of 1000 and holes at 100 and 300, both holes lie on the same side of 500, and that plane maps them to 900 and 700. The bar therefore differs from its mirror image, and the bar drilled at 700 and 900 must have the opposite hand. I keep both holes on one side deliberately, so that their effects add up instead of partly cancelling.

In the loop over single-hole bars, right is a separately drilled bar that is meant to be the mirror image of left, but nothing there ties the two together through an actual reflection. I add one: left mirrored across X through half its length. For the bar 1000 long with its hole at 300, this puts the hole at 700, exactly where right has it, and the expected value is -hand. If that check failed while the one on right held, the fault would point to the mirroring and not to the drilling.

I don't send the drilled bars of that loop through the whole helper. There are twelve cases with several solids each, and 21 evaluations per solid would multiply the work for little extra information, since those cases are about how small a hole and how long a bar can be. The single mirror checks what is specific to them.

Failure messages need attention, because a comparison inside a helper reports the helper's line and not the test's. Each motion carries a name that goes into SCOPED_TRACE, and the loops add a trace of their own: the position of the solid in the array, or the y and z components of the cut's normal, which the plain tube check prints today. ASSERT_TRUE inside the helper returns only from the helper, but the test still fails, so a solid that cannot be moved is never passed over silently.

The tests rest on the geometry of the parts and on SolidHand being independent of position, and they assume nothing about its tolerances. The motions stay within a few thousand millimetres, the same order as the 3000 in SomeTurn, so they don't test accuracy far from the origin, which is a different question. I never assert which sign a part gets, only how the signs of two placements relate, because the choice of sign is probably a convention of the implementation. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace solid_test;
 using mathFuncs::SolidHand;
@@ -49,6 +50,57 @@
          MbMatrix3D::Translation(MbVector3D(3000, -200, 50));
 }
 
+// A motion of space, with the words that name it when a check fails.
+struct NamedMotion {
+  const char* name;
+  MbMatrix3D matrix;
+};
+
+// Turns and moves: none of them changes a hand.
+std::vector<NamedMotion> Turns() {
+  const MbCartPoint3D origin(0, 0, 0);
+  return {{"an oblique turn and a move", SomeTurn()},
+          {"a move alone", MbMatrix3D::Translation(MbVector3D(-400, 900, 1500))},
+          {"a quarter turn about X", MbMatrix3D::Rotation(MbAxis3D(origin, MbVector3D(1, 0, 0)), M_PI / 2)},
+          {"a half turn about Y", MbMatrix3D::Rotation(MbAxis3D(origin, MbVector3D(0, 1, 0)), M_PI)},
+          {"a half turn about Z, end for end",
+           MbMatrix3D::Rotation(MbAxis3D(MbCartPoint3D(1000, 0, 0), MbVector3D(0, 0, 1)), M_PI)}};
+}
+
+// Mirrors in planes across each axis and in an oblique one.
+std::vector<NamedMotion> Mirrors() {
+  return {{"a mirror across X", MbMatrix3D::Mirror(MbCartPoint3D(-20, 0, 0), MbVector3D(1, 0, 0))},
+          {"a mirror across Y", MbMatrix3D::Mirror(MbCartPoint3D(0, -5, 0), MbVector3D(0, 1, 0))},
+          {"a mirror across Y, farther off", MbMatrix3D::Mirror(MbCartPoint3D(0, 250, 0), MbVector3D(0, 1, 0))},
+          {"a mirror across Z", MbMatrix3D::Mirror(MbCartPoint3D(0, 0, 30), MbVector3D(0, 0, 1))},
+          {"an oblique mirror", MbMatrix3D::Mirror(MbCartPoint3D(5, 7, 9), MbVector3D(1, 2, 3).Normalized())}};
+}
+
+// The solid has the hand given (0 for none) as it stands and after every
+// turn, the opposite one after every mirror, turned or not, and its own
+// again after a second mirror in another plane.
+void ExpectHandEverywhere(const MbSolid& solid, int hand) {
+  EXPECT_EQ(SolidHand(solid), hand);
+  for (const NamedMotion& turn : Turns()) {
+    SCOPED_TRACE(turn.name);
+    const SPtr<MbSolid> turned = Moved(solid, turn.matrix);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(SolidHand(*turned), hand);
+  }
+  const MbMatrix3D second = MbMatrix3D::Mirror(MbCartPoint3D(0, 0, 40), MbVector3D(0.6, 0, 0.8));
+  for (const NamedMotion& mirror : Mirrors()) {
+    SCOPED_TRACE(mirror.name);
+    const SPtr<MbSolid> mirrored = Moved(solid, mirror.matrix);
+    ASSERT_TRUE(mirrored);
+    const SPtr<MbSolid> mirroredTurned = Moved(*mirrored, SomeTurn());
+    const SPtr<MbSolid> mirroredTwice = Moved(*mirrored, second);
+    ASSERT_TRUE(mirroredTurned && mirroredTwice);
+    EXPECT_EQ(SolidHand(*mirrored), -hand);
+    EXPECT_EQ(SolidHand(*mirroredTurned), -hand);
+    EXPECT_EQ(SolidHand(*mirroredTwice), hand);
+  }
+}
+
 }  // namespace
 
 TEST(SolidHand, ATurnKeepsTheHandAndAMirrorChangesIt) {
@@ -56,14 +108,7 @@
   ASSERT_TRUE(angle);
   const int hand = SolidHand(*angle);
   ASSERT_NE(hand, 0);
-  const MbMatrix3D turn = SomeTurn();
-  const SPtr<MbSolid> turned = Moved(*angle, turn);
-  const SPtr<MbSolid> mirrored = Moved(*angle, MbMatrix3D::Mirror(MbCartPoint3D(0, -5, 0), MbVector3D(0, 1, 0)));
-  const SPtr<MbSolid> mirroredTurned = mirrored ? Moved(*mirrored, turn) : SPtr<MbSolid>();
-  ASSERT_TRUE(turned && mirrored && mirroredTurned);
-  EXPECT_EQ(SolidHand(*turned), hand);
-  EXPECT_EQ(SolidHand(*mirrored), -hand);
-  EXPECT_EQ(SolidHand(*mirroredTurned), -hand);
+  ExpectHandEverywhere(*angle, hand);
 }
 
 // Parts that are their own mirror images, or whose axes of inertia are not
@@ -76,7 +121,8 @@
                                   BoxSolid(MbPlacement3D(), 50, 50, 50)};
   for (const SPtr<MbSolid>& solid : solids) {
     ASSERT_TRUE(solid);
-    EXPECT_EQ(SolidHand(*solid), 0);
+    SCOPED_TRACE(testing::Message() << "solid " << (&solid - solids));
+    ExpectHandEverywhere(*solid, 0);
   }
 }
 
@@ -89,26 +135,13 @@
   ASSERT_TRUE(tube);
   const int hand = SolidHand(*tube);
   ASSERT_NE(hand, 0);
-  const MbMatrix3D turn = SomeTurn();
-  const SPtr<MbSolid> turned = Moved(*tube, turn);
-  // A quarter turn about the tube's own axis, and a half turn end for end.
-  const SPtr<MbSolid> quarter =
-      Moved(*tube, MbMatrix3D::Rotation(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0)), M_PI / 2));
-  const SPtr<MbSolid> endForEnd =
-      Moved(*tube, MbMatrix3D::Rotation(MbAxis3D(MbCartPoint3D(1000, 0, 0), MbVector3D(0, 0, 1)), M_PI));
-  const SPtr<MbSolid> mirrored = Moved(*tube, MbMatrix3D::Mirror(MbCartPoint3D(0, 250, 0), MbVector3D(0, 1, 0)));
-  const SPtr<MbSolid> mirroredTurned = mirrored ? Moved(*mirrored, turn) : SPtr<MbSolid>();
-  ASSERT_TRUE(turned && quarter && endForEnd && mirrored && mirroredTurned);
-  EXPECT_EQ(SolidHand(*turned), hand);
-  EXPECT_EQ(SolidHand(*quarter), hand);
-  EXPECT_EQ(SolidHand(*endForEnd), hand);
-  EXPECT_EQ(SolidHand(*mirrored), -hand);
-  EXPECT_EQ(SolidHand(*mirroredTurned), -hand);
+  ExpectHandEverywhere(*tube, hand);
 
   for (const MbVector3D& normal : {MbVector3D(0.953463, 0.286039, 0), MbVector3D(0.95, 0.22, 0.22)}) {
+    SCOPED_TRACE(testing::Message() << "cut normal y, z: " << normal.y << " " << normal.z);
     const SPtr<MbSolid> plain = CutTube(normal);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(SolidHand(*plain), 0) << normal.y << " " << normal.z;
+    ExpectHandEverywhere(*plain, 0);
   }
 }
 
@@ -130,6 +163,25 @@
 }
 
 }  // namespace
+
+// Two holes on the same side of the middle: the plane across the middle maps
+// them to the other side, so the bar and the bar drilled there are a left and
+// a right part.
+TEST(SolidHand, TwoBoltHolesTowardsOneEndGiveTheBarItsHand) {
+  const SPtr<MbSolid> left = DrilledAngle(1000, 18, {100, 300});
+  const SPtr<MbSolid> right = DrilledAngle(1000, 18, {700, 900});
+  ASSERT_TRUE(left && right);
+  const int hand = SolidHand(*left);
+  ASSERT_NE(hand, 0);
+  {
+    SCOPED_TRACE("holes at 100 and 300");
+    ExpectHandEverywhere(*left, hand);
+  }
+  {
+    SCOPED_TRACE("holes at 700 and 900");
+    ExpectHandEverywhere(*right, -hand);
+  }
+}
 
 // A bar whose section has no symmetry is its own mirror image only through
 // the plane across its middle; one hole off the middle breaks that, however
@@ -157,6 +209,11 @@
     ASSERT_TRUE(turned && endForEnd);
     EXPECT_EQ(SolidHand(*turned), hand);
     EXPECT_EQ(SolidHand(*endForEnd), -hand);
+    // Mirrored in the plane across its middle, the left bar is the right one.
+    const SPtr<MbSolid> image =
+        Moved(*left, MbMatrix3D::Mirror(MbCartPoint3D(c.length / 2, 0, 0), MbVector3D(1, 0, 0)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SolidHand(*image), -hand);
     const SPtr<MbSolid> middle = DrilledAngle(c.length, c.diameter, {c.length / 2});
     const SPtr<MbSolid> both = DrilledAngle(c.length, c.diameter, {c.at, c.length - c.at});
     ASSERT_TRUE(middle && both);
